An open in read-write mode looks only for a database older than this build. One that a newer server has upgraded is used as if its tables were known, even if the upgrade comes while our connection is open. Such a database should be refused with a StorageError naming both versions when a read-write connection is asked for, while reads still fall back to a read-only connection. Opening should also not wait for the write lock merely because an already imported settings or history file still lies at its old place. Databases of version 1 must keep working unchanged.

The database carries its schema number in user_version, and the present code asks one question of it: is version.integer(0) below kSchemaVersion, which is 1. If it is, the tables are created. Any other answer counts as fine, so a number above 1 is handled exactly like 1. The connection is returned and saves go into tables whose layout this build has never seen.

That matters because the database is meant to be shared. The header says that two servers may use it at once, and nothing makes them the same release. If one of them is updated first and its release changes the tables, the older one goes on writing. At best its statements fail with a puzzling SQL error. At worst they succeed and store rows that break a rule the newer release relies on.

Take a file whose user_version is 2. Today the test is 2 < 1, which is false, so nothing is created, import_json_files runs and the caller gets a writable connection. With the new check, 2 <= 1 is false as well, but this time the result is a StorageError saying that the database has schema version 2 and this server knows none above 1. A file with user_version 1 passes the check and takes no upgrade step, and a fresh file with 0 gets the same tables and the same number as today.

StorageError is the right form for the refusal, because the class already knows how to live with it. reader() catches it and, in read-write mode with the file present, opens a read-only connection instead. Stores use reader() for reads and connection() for other work, so settings and history stay available as far as the newer tables still answer the old queries, while saves fail with a reason the user can act on. I prefer this to failing the reads too, since reading cannot harm the newer data.

Where the check stands in the open is important. The first statement today is PRAGMA journal_mode = WAL, which can rewrite the file header if the database is in another mode. A database we are about to refuse should not be converted first, so the version has to be read before that pragma. make_private still runs earlier, but it only creates a missing folder or file or narrows permissions, and it does not touch the tables.

A check at opening alone is not enough. connection() returns the cached connection at once, and a long-running server may have opened the file days before the other one upgrades it. So the cached path has to read user_version too, in read-write mode. The cost is one small pragma for each call, which does not wait for a writer in WAL mode. On a refusal I leave connection_ in place rather than resetting it: a caller may still hold the reference, and a later call simply asks again.

This does leave a short interval between the check and the caller's own transaction, in which another server could upgrade. Closing it would mean checking inside every write transaction, and those belong to the callers. Inside this file I can do better. Both the upgrade and the JSON import take the write lock with SqliteWriteTransaction, so each of them can repeat the check while it holds the lock, when nobody else can change the number.

Repeating it matters for the upgrade itself. Today the version is read before the transaction and the whole kSchema text then runs on the strength of that reading. With one schema made of IF NOT EXISTS statements, two servers starting together do little harm, but the script also sets user_version to 1 unconditionally. If a newer server got the lock first and left version 2, the older one would stamp the number back to 1. Reading it again under the lock removes that case.

For the same reason I want the number out of the SQL text. The schema becomes a list of steps, each with its version, and upgrade_schema runs those above the version it finds and writes user_version after each. kSchemaVersion is then taken from the last step, so the constant and the script cannot drift apart. There is only one step now, and its tables are exactly the present ones. A static_assert keeps the numbering at 1, 2, 3, because a gap or a swapped pair would quietly skip a step on some databases.

Comparing the step's version with the found one, rather than indexing the list by it, also keeps an odd case working. user_version is a signed number, and a negative one passes the present test and gets the tables. With the comparison, step 1 is above any such value and still runs.

The second fault sits in import_json_files. When a settings or history file exists, the loop takes the write lock first and only then asks read_meta whether the file was imported before. A file can stay at its old place for good, for example because renaming it failed, or because an older program wrote it again. Then every open asks for the write lock only to find the mark and give up, which contradicts the aim stated in connection() that opening a database someone is writing to waits for nothing.

With a busy_timeout of 50 ms, a marked settings file and another process holding the write lock, the present code waits those 50 ms and connection() throws. With the default of 5000 ms it waits up to five seconds. If the mark is looked up before the transaction, the same open reads the mark, skips the file and succeeds. The lookup under the lock has to stay as well: two servers may both find no mark, and the second must notice what the first did while it waited.

I considered reading and parsing the JSON file before taking the lock too, which would shorten the first import. I leave that alone. The loader moves a corrupt file aside, and two servers doing so at once is a race that the lock prevents today. The first import happens once, so its cost is not worth a new hazard.

Tests should pin down a few things. With user_version set to 2 through a second SqliteConnection, connection() should throw, both on a new Storage and on one already open, while reader() still returns stored rows. The number should still be 2 afterwards, and a JSON file waiting for import should still be at its place. A new database should end at version 1. A marked leftover file with the write lock held elsewhere should not stop an open. What I still have to check is how the call to connection() at server start treats a StorageError; since an open can fail today, it probably handles one already.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "storage/json_file.hpp"
@@ -22,9 +25,17 @@
 using nlohmann::json;
 namespace {
 
+// The tables are made in numbered steps: each takes a database of the
+// version before it to `version`. A released step stays as it is, because a
+// database that took it never takes it again; a change of the tables is a
+// new step at the end of kSchemaSteps.
+struct SchemaStep {
+  int version;
+  const char* sql;
+};
+
 // Version 1: settings (one row), sessions (one row per session_id), meta.
-constexpr int kSchemaVersion = 1;
-constexpr const char* kSchema = R"sql(
+constexpr const char* kSchemaVersion1 = R"sql(
 CREATE TABLE IF NOT EXISTS settings (
   id INTEGER PRIMARY KEY CHECK (id = 1),
   record TEXT NOT NULL
@@ -41,8 +52,58 @@
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL
 );
-PRAGMA user_version = 1;
 )sql";
+
+constexpr SchemaStep kSchemaSteps[] = {
+    {1, kSchemaVersion1},
+};
+
+constexpr bool steps_are_in_order() {
+  int expected = 1;
+  for (const auto& step : kSchemaSteps) {
+    if (step.version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(steps_are_in_order(), "the schema steps must be numbered 1, 2, 3 and so on");
+
+// The newest version this server knows.
+constexpr int kSchemaVersion = kSchemaSteps[std::size(kSchemaSteps) - 1].version;
+
+// 0 for a new database.
+std::int64_t schema_version(SqliteConnection& connection) {
+  auto statement = connection.prepare("PRAGMA user_version");
+  if (!statement.step()) throw StorageError("cannot read the schema version of the database");
+  return statement.integer(0);
+}
+
+// A newer server that shares the database may have changed its tables in
+// ways this one does not know; writing to them could spoil its data.
+void require_known_schema(SqliteConnection& connection) {
+  const auto found = schema_version(connection);
+  if (found <= kSchemaVersion) return;
+  throw StorageError("the database has schema version " + std::to_string(found) +
+                     ", but this server knows none above " + std::to_string(kSchemaVersion) +
+                     "; update the server to save again");
+}
+
+// Only a new or older database is written to here, so opening one that
+// another server is writing to waits for nothing.
+void upgrade_schema(SqliteConnection& connection) {
+  if (schema_version(connection) >= kSchemaVersion) return;
+  SqliteWriteTransaction transaction(connection);
+  // Read again under the lock: another server may have upgraded the
+  // database while this one waited.
+  require_known_schema(connection);
+  const auto found = schema_version(connection);
+  for (const auto& step : kSchemaSteps) {
+    if (step.version <= found) continue;
+    connection.exec(step.sql);
+    connection.exec("PRAGMA user_version = " + std::to_string(step.version));
+  }
+  transaction.commit();
+}
 
 void keep_as_backup(const fs::path& file) {
   fs::path backup = file;
@@ -129,23 +190,23 @@
 }
 
 SqliteConnection& Storage::connection() {
-  if (connection_) return *connection_;
+  const bool writable = options_.mode == SqliteConnection::Mode::read_write;
+  if (connection_) {
+    // A newer server may have upgraded the database since it was opened.
+    // The connection is kept: a caller may still hold it.
+    if (writable) require_known_schema(*connection_);
+    return *connection_;
+  }
   const auto& file = paths_.database_file;
-  const bool writable = options_.mode == SqliteConnection::Mode::read_write;
   if (writable) make_private(file, paths_.folder_is_ours);
   auto connection = std::make_unique<SqliteConnection>(file, options_.mode, options_.busy_timeout);
   if (writable) {
+    // First of all: setting the journal mode may already write to the file.
+    require_known_schema(*connection);
     connection->exec("PRAGMA journal_mode = WAL");
     // A save the page was told about is on the disk, as the JSON files were.
     connection->exec("PRAGMA synchronous = FULL");
-    // Only a new database is written to here, so opening one that another
-    // server is writing to waits for nothing.
-    auto version = connection->prepare("PRAGMA user_version");
-    if (version.step() && version.integer(0) < kSchemaVersion) {
-      SqliteWriteTransaction transaction(*connection);
-      connection->exec(kSchema);
-      transaction.commit();
-    }
+    upgrade_schema(*connection);
     import_json_files(*connection);
   }
   connection_ = std::move(connection);
@@ -161,7 +222,9 @@
     std::error_code ec;
     if (options_.mode != SqliteConnection::Mode::read_write || !fs::exists(paths_.database_file, ec))
       throw;
-    // Tried afresh each time: the folder may have become writable again.
+    // Tried afresh each time: the folder may have become writable again. A
+    // database of a newer server is read here too, as far as its tables
+    // still answer our queries.
     reader_ = std::make_unique<SqliteConnection>(paths_.database_file, SqliteConnection::Mode::read_only,
                                                  options_.busy_timeout);
     return *reader_;
@@ -182,9 +245,14 @@
     remove_stale_temporaries(source.file.parent_path());
     std::error_code ec;
     if (!fs::exists(source.file, ec)) continue;
+    // A file that shows up again after its import is not ours to take or to
+    // rename over the backup. It may lie there for good, so the mark is
+    // looked up before the write lock is asked for.
+    if (read_meta(connection, source.mark)) continue;
     SqliteWriteTransaction transaction(connection);
-    // A file that shows up again after its import is not ours to take or to
-    // rename over the backup.
+    // Both again under the lock: another server may have upgraded the
+    // database or imported the file while this one waited.
+    require_known_schema(connection);
     if (read_meta(connection, source.mark)) continue;
     // A file that is not a JSON object is moved aside by the loader.
     const json document = JsonFile(source.file).load(json::object());
